Some of the checks on decoding power and battery answers cannot fail for the reason they give. The too-short information block is filled with bytes that already read as unknown and relative, so a missing length check there goes unnoticed. The "no battery" flag is tried only next to an unknown percent. Unknown battery values, the relative-capacity bit and the rate's own marker are not tried beside otherwise valid data either. The tests should pin down each of these conditions on its own, so that a broken decoder is caught. The decoder itself should stay as it is.

The weakest spot is the "short answers" case. It passes 35 bytes of 0xFF as the information block and 15 bytes of 0x01 as the status, and expects all five values to be absent. The comment above the cases says that the 0x01 filling would give a voltage if the length were not checked. That is true of the status, but nothing similar holds for the information block.

If a decoder forgets to check the length of the information block, it reads 0xFFFFFFFF as the capabilities. That number includes 0x40000000, the bit for relative capacities, so every capacity is dropped. The designed and full capacities also read as 0xFFFFFFFF, which is their unknown marker. The expected result therefore appears for two wrong reasons, and the case passes without any length check on this block.

The status half of that case works only in part. Unchecked, the voltage would read as 0x01010101, which is 16843009, and the case would fail. The remaining capacity gives no such signal: the information beside it is short as well, so its unit is unknown and it is dropped anyway.

I would rather build the short answers from valid ones than look for a better fill byte. A small helper, `cut_short`, takes a complete structure and removes its last byte. `information(0x80000000, 56000, 51200)` then becomes 35 bytes that still hold 56000 at offset 12 and 51200 at offset 16. A decoder without the length check returns both numbers, and the case fails with values that are easy to recognise.

Filling the information block with 0x01 would also work, since 0x01010101 does not contain the relative bit. It would, however, produce 16843009 for both capacities, so the failure output would not say which field was read. The helper also ties the length to the real layout: one byte under whatever `information` and `status` build, with no separate 35 and 15 to keep in step.

Cutting both answers at once is still not enough, because one missing block hides the effect of the other. I want one case with a short information block beside a whole status, and one the other way round. In the first, the voltage of 11400 must survive, while the remaining capacity and the rate go because their unit is unknown. In the second, 56000 and 51200 must survive, and the three status values must be absent. There the information is good, so only the status length can explain the missing remaining capacity.

The power status rows have the same kind of overlap. The desktop row is `{1, 128, 255, 0xFFFFFFFF}`, where flag 128 means no system battery and percent 255 means unknown. A decoder that ignores flag 128 still returns no percent for it. With `{1, 128, 50, 0xFFFFFFFF}`, the same decoder would return 50, while the header's contract asks for an absent percent whenever the flag says there is no battery. I keep the existing row, because it is the answer a real desktop gives, and put the new one next to it.

The percent marker deserves the opposite treatment: 255 under a flag that is known. `{0, 0, 255, 600}` must give battery power, no percent and 600.0 seconds. This also shows that an unknown percent does not take the remaining time with it. I leave the time unknown in the row for flag 128, because a battery time without a battery is an odd combination, and this row is about the percent.

On the battery side, unknown values should also be tried one part at a time. If every field is unknown together, a decoder that abandons the whole answer at the first marker looks correct. I therefore want two complementary cases. One has the designed and remaining capacities unknown, and keeps 51200, -9500 and 11400. The other has the full capacity, voltage and rate unknown, and keeps 56000 and 23040. Between them, each of the five fields is absent once and present once.

The rate has a further trap. The comment states that its unknown marker is 0x80000000, while the capacities and the voltage use 0xFFFFFFFF. Read as a signed rate, 0xFFFFFFFF is simply -1 mW, a tiny discharge. A decoder that shares one "unknown" test for all fields and accepts both markers would drop it. A case with 0xFFFFFFFF as the rate and an expected -1.0 separates the two, and it follows directly from the documented marker.

The relative case uses capabilities of exactly 0x40000000. The header describes a bit that the capabilities have, not a value they equal, so other bits may be set beside it. With 0xC0000000, an equality comparison would miss the relative bit and report 100 as milliwatt-hours. The new case expects only the 11000 mV voltage, the same as when the bit stands alone.

I considered restructuring the table so that each case states which rule it exercises, but the `what` strings and short comments already do that. The existing `Case` layout can hold all of this, and the loops need no change. The numeric index printed for a power status row shifts for the rows after the new ones, which affects only the text of a failing assertion.

Two comments need care. The one about the 0x01 filling becomes false once the short answers are cut from valid ones, so it has to describe the cut and why each structure is also cut alone. The comment on the power status rows should explain why flag 128 needs a valid percent beside it. Otherwise someone could later take the second row for a duplicate and remove it. One sentence in the opening comment can state the general idea.

None of this asks for new decoder behaviour. The expectations come from the contract in `sensors/power_compute.h`: a short answer counts as none, the relative bit removes the capacity unit, and the rate has its own marker. I infer that the present decoder follows that contract, so the new cases should pass against it. Their value lies in failing when one of those conditions is lost, which the current inputs would let through.

@@ -3,7 +3,8 @@
  * battery answers byte by byte and the cases pass them through battery_from, while
  * power_status_from gets plain numbers. The common rule is that a value marked as unknown, or one
  * whose unit or bytes are missing, comes back as an absent optional and not as zero or as the
- * marker number.
+ * marker number. A value can be absent for more than one reason, so several cases break a single
+ * thing and keep the rest of the answer valid: what is expected then has only that one cause.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   return bytes;
 }
 
+// A valid answer without its last byte. The fields before the cut keep their values, so a decoder
+// that does not check the length returns them. The bytes must not be empty.
+std::vector<unsigned char> cut_short(std::vector<unsigned char> bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 TEST(PowerStatus, UnknownValuesAreAbsent) {
   struct Case {
     PowerStatusAnswer answer;
@@ -60,11 +68,16 @@
     std::optional<double> percent, remaining;
   };
   // The answer holds line status, battery flag, percent and seconds left. An unknown flag also
-  // voids the percent: {0, 255, 50, 60} loses its 50 but keeps the 60 seconds. Zero seconds or
-  // zero percent is a real value and must stay present.
+  // voids the percent: {0, 255, 50, 60} loses its 50 but keeps the 60 seconds. Flag 128, no
+  // battery, voids the percent too, which shows only beside a valid one: a percent of 255 is absent
+  // whatever the flag says. Zero seconds or zero percent is a real value and must stay present.
   const std::vector<Case> cases = {
       // A desktop on mains without a battery (what Wine answers without one).
       {{1, 128, 255, 0xFFFFFFFF}, false, std::nullopt, std::nullopt},
+      // The same flag with a percent that would be valid: only the flag can drop it.
+      {{1, 128, 50, 0xFFFFFFFF}, false, std::nullopt, std::nullopt},
+      // An unknown percent under a known flag; the seconds stay.
+      {{0, 0, 255, 600}, true, std::nullopt, 600.0},
       {{0, 0, 42, 4536}, true, 42.0, 4536.0},
       {{1, 8, 100, 0xFFFFFFFF}, false, 100.0, std::nullopt},  // charging, full
       {{255, 255, 255, 0xFFFFFFFF}, std::nullopt, std::nullopt, std::nullopt},
@@ -89,8 +102,10 @@
   // The rate is signed: -9500 is stored as 0xFFFFDAE4 and must come back negative. Its unknown
   // marker is 0x80000000, while capacities and voltage use 0xFFFFFFFF. Without the information
   // block the capacity unit is not known, so remaining capacity and rate are dropped and only the
-  // voltage stays. The short answers are one byte under the 36 and 16 bytes of the two structures;
-  // their 0x01 filling would give a voltage if the length were not checked.
+  // voltage stays. The short answers are valid ones cut to one byte under the 36 and 16 bytes of
+  // the two structures, so their capacities and voltage would come back if the length were not
+  // checked. Each structure is also cut beside a whole one: with both short, the missing unit
+  // already drops the remaining capacity and the rate, and hides what the status length does.
   const std::vector<Case> cases = {
       {"discharging",
        {"DELL 7FHR", information(0x80000000, 56000, 51200),
@@ -115,9 +130,43 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
+      // An unknown field leaves the others of the same answer present. Between them, these two
+      // cases have every field once unknown and once known.
+      {"design and remaining unknown",
+       {"B2", information(0x80000000, 0xFFFFFFFF, 51200),
+        status(2, 0xFFFFFFFF, 11400, static_cast<uint32_t>(-9500))},
+       std::nullopt,
+       51200.0,
+       std::nullopt,
+       -9500.0,
+       11400.0},
+      {"full, rate and voltage unknown",
+       {"B2", information(0x80000000, 56000, 0xFFFFFFFF),
+        status(1, 23040, 0xFFFFFFFF, 0x80000000)},
+       56000.0,
+       std::nullopt,
+       23040.0,
+       std::nullopt,
+       std::nullopt},
+      // The marker of the other fields is a real rate: -1 mW.
+      {"rate of -1",
+       {"B2", information(0x80000000, 56000, 51200), status(2, 23040, 11400, 0xFFFFFFFF)},
+       56000.0,
+       51200.0,
+       23040.0,
+       -1.0,
+       11400.0},
       // Relative capacities are not in mWh: only the voltage keeps its unit.
       {"relative",
        {"B3", information(0x40000000, 100, 100), status(2, 42, 11000, static_cast<uint32_t>(-5))},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       11000.0},
+      // The relative bit counts with other capability bits set beside it.
+      {"relative among other capabilities",
+       {"B3", information(0xC0000000, 100, 100), status(2, 42, 11000, static_cast<uint32_t>(-5))},
        std::nullopt,
        std::nullopt,
        std::nullopt,
@@ -137,8 +186,25 @@
        std::nullopt,
        std::nullopt,
        std::nullopt},
+      {"short information",
+       {"B6", cut_short(information(0x80000000, 56000, 51200)),
+        status(2, 23040, 11400, static_cast<uint32_t>(-9500))},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       11400.0},
+      {"short status",
+       {"B6", information(0x80000000, 56000, 51200),
+        cut_short(status(2, 23040, 11400, static_cast<uint32_t>(-9500)))},
+       56000.0,
+       51200.0,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       {"short answers",
-       {"B6", std::vector<unsigned char>(35, 0xFF), std::vector<unsigned char>(15, 0x01)},
+       {"B6", cut_short(information(0x80000000, 56000, 51200)),
+        cut_short(status(2, 23040, 11400, static_cast<uint32_t>(-9500)))},
        std::nullopt,
        std::nullopt,
        std::nullopt,
